Let the local order of a query's rows run downward and ignore letter case. Today SetIndexFieldNames takes bare field names, so a list sorts upward and by character codes, which puts "Zion" before "amen". A field written with anything after it, such as "Name:D", is silently skipped.

Accept option letters after a colon, in either letter case: A for ascending, D for descending, N for ignoring case, combined as in "Author:D;Name:DN". Descending order puts missing values last. Unknown, repeated or contradictory letters make that field ignored, as an unknown name is. Plain names must sort exactly as they do now.

The local index has one fixed rule for every field. compareValues puts missing values first, compares two numbers by value and compares everything else as text with Qt::CaseSensitive. RowLess walks the index fields and returns on the first one whose order is not 0. Nowhere in that path can a field ask for the opposite direction or for a comparison that ignores letter case.

Case matters most in a list of names. Take three rows named "amen", "Zion" and "Abide" with the index "Name". The comparison goes by character codes, and capital letters come before small ones, so the rows end up as "Abide", "Zion", "amen". For an operator reading a song list, "amen" belongs between the other two.

Asking for something else fails without a sign. SortRows splits the text on the semicolon, trims each part and hands the whole part to FieldIndex. For "Name:D" it looks for a field with exactly that name, finds none and skips the part. If that was the only part, FIndexFields stays empty, SortRows returns early and the rows keep the order in which the statement delivered them.

Changing the "order by" of the statement is no substitute. The local order applies whatever the SQL returns, and it can be set on an open query without running the statement again. Direction and case therefore belong in the text that SetIndexFieldNames already takes. Its parameter is a QString, so the public interface stays as it is and callers that pass bare names need no change.

I use letters after a colon: A, D and N. They can be combined in any order, so "Name:DN" and "Name:nd" mean the same. An unknown letter, a repeated letter, or A together with D gives no usable options, and the field is then ignored. An unknown name is already treated that way, and I prefer one rule for all unusable index fields over an exception that only some of them raise. "Name:" with nothing after the colon is ignored too, as it is now.

A column may have a colon in its own name, for instance an expression column in a read-only statement. SortRows therefore tries the whole trimmed part as a field name first, and only looks for options when that fails. Any part that resolves to a field today resolves to the same field afterwards, without options. The split is made at the last colon, so such a column can still be given options of its own.

The next question is where the options live between parsing and comparing. FIndexFields is a vector of int, and RowLess reads it for every comparison, so parsing the text again there would be wasteful. A second vector running in parallel would be one more thing to keep in step. I store the options inside the number: the field's position is shifted left by two bits, and the low bits hold descending as 1 and ignoring case as 2. If Name is field 0, "Name" gives 0, "Name:D" gives 1, "Name:N" gives 2 and "Name:DN" gives 3. A plain field 1 gives 4.

The cost of this packing is that an entry is no longer a position. Both readers in this path have to unpack it: RowLess, which indexes Values, and the loop in SortRows that asks whether an index field is lazy. Missing the second would be a quiet bug. With Verses lazy at position 2 and the index "Verses", the entry is 8, FLazyFields would not contain 8, and the rows would be sorted on values not yet read. Both places go through entryField, and the loop variable is now called entry so that it does not pass for a position.

For descending order, compareByEntry swaps the two arguments of compareValues instead of negating its result. The sign of the result is all that RowLess uses, and swapping does not depend on which magnitude QString::compare returns. It also settles missing values. A null compared with a text gives -1 when ascending, so it comes first. With the arguments swapped the result is 1, so it comes last. Descending is thus the full reverse of ascending, which is the easiest rule to explain.

With the new lines, the three example rows sort under "Name:N" as "Abide", "amen", "Zion". Under "Name:D" they sort as "amen", "Zion", "Abide", and under "Name:DN" as "Zion", "amen", "Abide". The plain "Name" still gives "Abide", "Zion", "amen", because its options are 0 and compareByEntry then calls compareValues with the arguments in order and Qt::CaseSensitive.

Ignoring case creates ties that did not exist before: "Grace" and "grace" become equal under "Name:N". SortRows uses std::stable_sort, so tied rows keep the order they had before the sort. Anyone who wants a fixed order among them can write "Name:N;Name". The second entry is then consulted only when the first gives 0, and it puts "Grace" before "grace". Numbers are not affected by N, since two numeric variants never reach the text comparison.

RowLess remains the single definition of the order, which is the main reason to put direction and case beneath it and not into the sort call. Moving one posted row to its place, or adding one that another program stored, probably relies on the same function and would then follow the new options without further work. That still has to be checked, together with any code that reads IndexFieldNames() back and expects bare names in it. LocatePrefix is documented to pick the first match in the query's own order, so under a descending index it should settle on a different song than under an ascending one, which is consistent.

A test should pin down the four orders of the example rows, on a closed query that is then opened and on one that is already open. It should cover a null under "Name" and under "Name:D", a mixed index such as "Author:D;Name", and the tie case "Name:N;Name". It should also check that "Name:X", "Name:AD", "Name:DD" and "Name:" leave the rows in the statement's order, and that lower-case letters and blanks around the colon are accepted.

Two more tests are worth having because of the packed entries. One sorts by a lazy field with an option and checks that the values were loaded before the comparison. The other edits a row under "Name:D", posts it and checks that it lands where a full descending sort would put it. The comments on compareValues, SetIndexFieldNames and SortRows need to describe the new syntax, since the option letters are otherwise hard to discover.

@@ -6,7 +6,8 @@
  * and Delete can write back through statements keyed by it, and Post moves a changed row to its
  * sorted place. Lazy fields are read as nulls and filled per row or all at once. A case-folded
  * prefix index, built by LocatePrefix, is kept in step with every row insert, removal, move and
- * change.
+ * change. An index field may carry option letters after a colon, for its direction and for letter
+ * case, as in "Author:D;Name:N"; FIndexFields holds each field's position together with them.
  */
 #include "data/TQuery.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,8 +58,9 @@
     }
 }
 
-// Order of the local index: missing values first, numbers by value, everything else as text.
-int compareValues(const QVariant& a, const QVariant& b) {
+// Ascending order of the local index: missing values first, numbers by value, everything else as
+// text, with or without letter case.
+int compareValues(const QVariant& a, const QVariant& b, Qt::CaseSensitivity sensitivity) {
     const bool aNull = a.isNull();
     const bool bNull = b.isNull();
     // A null against a value gives 0 - 1 = -1, so the null sorts first; two nulls give 0.
@@ -68,7 +71,7 @@
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return a.toString().compare(b.toString(), Qt::CaseSensitive);
+    return a.toString().compare(b.toString(), sensitivity);
 }
 
 // Two nulls are equal and a null never equals a value; numbers compare as doubles, so the integer
@@ -81,6 +84,55 @@
     return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// FIndexFields holds one number per index field: the field's position moved up by IndexOptionBits,
+// with the sort options in the bits below. Example: field 3, descending and without case, is
+// 3 * 4 + 1 + 2 = 15; field 3 without options is 12.
+constexpr int IndexDescending = 1;
+constexpr int IndexIgnoresCase = 2;
+constexpr int IndexOptionBits = 2;
+
+int indexEntry(int field, int options) {
+    return (field << IndexOptionBits) | options;
+}
+
+int entryField(int entry) {
+    return entry >> IndexOptionBits;
+}
+
+// Order of two values of the entry's field under the entry's options. Descending swaps the two
+// values, so it is the whole ascending order reversed and missing values come last.
+int compareByEntry(int entry, const QVariant& a, const QVariant& b) {
+    const Qt::CaseSensitivity sensitivity =
+        (entry & IndexIgnoresCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return (entry & IndexDescending) ? compareValues(b, a, sensitivity) : compareValues(a, b, sensitivity);
+}
+
+// Reads the letters after the colon of an index field: A ascending, D descending, N without letter
+// case, in any order and written in either case. "DN" gives 3 and "a" gives 0. No value for an
+// empty text, an unknown letter, a repeated one, or A and D together.
+std::optional<int> parseIndexOptions(const QString& letters) {
+    if (letters.isEmpty())
+        return std::nullopt;
+    int options = 0;
+    bool directionGiven = false;
+    for (const QChar letter : letters) {
+        const QChar upper = letter.toUpper();
+        if (upper == u'A' || upper == u'D') {
+            if (std::exchange(directionGiven, true))
+                return std::nullopt;
+            if (upper == u'D')
+                options |= IndexDescending;
+        } else if (upper == u'N') {
+            if (options & IndexIgnoresCase)
+                return std::nullopt;
+            options |= IndexIgnoresCase;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 QString TField::FieldName() const {
@@ -136,7 +188,11 @@
 }
 
 // On an open query the rows are sorted again at once, between reset signals; a closed query uses
-// the order at its next Open.
+// the order at its next Open. Names are separated by ';', and each may be followed by a colon and
+// option letters: A ascending (as without letters), D descending with missing values last, N
+// ignoring letter case. Example: "Author:D;Name:N" lists the authors from Z to A and each author's
+// songs from A to Z, "amen" before "Zion". Under N, names that differ only in case are equal;
+// "Name:N;Name" puts those in a fixed order too.
 void TQuery::SetIndexFieldNames(const QString& names) {
     FIndexFieldNames = names;
     if (Active()) {
@@ -887,27 +943,43 @@
 
 // The local index's order of two rows.
 bool TQuery::RowLess(const Row& a, const Row& b) const {
-    for (int key : FIndexFields) {
-        const int order = compareValues(a.Values[key], b.Values[key]);
+    for (int entry : FIndexFields) {
+        const int field = entryField(entry);
+        const int order = compareByEntry(entry, a.Values[field], b.Values[field]);
         if (order != 0)
             return order < 0;
     }
     return false;
 }
 
-// Index names are resolved again on each sort, and unknown names are ignored. Lazy index fields
-// are loaded for every row first, one query per row, so the sort sees their values.
+// Index names and their options are resolved again on each sort; unknown names, and fields whose
+// option letters cannot be read, are ignored. Lazy index fields are loaded for every row first, one
+// query per row, so the sort sees their values.
 void TQuery::SortRows() {
     FIndexFields.clear();
-    for (const QString& name : FIndexFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        const int index = FieldIndex(name.trimmed());
-        if (index >= 0)
-            FIndexFields << index;
+    for (const QString& part : FIndexFieldNames.split(u';', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // The whole text is tried as a name first, so a column with a colon in its own name is
+        // still found.
+        int field = FieldIndex(text);
+        int options = 0;
+        if (field < 0) {
+            const auto colon = text.lastIndexOf(u':');
+            if (colon < 0)
+                continue;
+            const std::optional<int> given = parseIndexOptions(text.mid(colon + 1).trimmed());
+            if (!given)
+                continue;
+            field = FieldIndex(text.left(colon).trimmed());
+            options = *given;
+        }
+        if (field >= 0)
+            FIndexFields << indexEntry(field, options);
     }
     if (FIndexFields.isEmpty() || FRows.size() < 2)
         return;
-    for (int key : FIndexFields)
-        if (FLazyFields.contains(key))
+    for (int entry : FIndexFields)
+        if (FLazyFields.contains(entryField(entry)))
             for (const Row& row : FRows)
                 LoadLazyFields(row);
     std::stable_sort(FRows.begin(), FRows.end(),
